The unit helper in the actor damage tests makes each actor with 30 hit points, as value and as limit. Rules that depend on how much life the struck actor has are therefore pinned at one size, if at all. The blood comment promises at most 10 trails, but no case reaches that limit. Let a test choose the actor's hit points, with 30 still the default. Then cover the trail limit, recoil and a climber's fall on tougher actors, death at exactly zero, and friendly fire that spares a friend whom the whole hit would kill.

The helper unit() writes 30 into the final block's MaxHitPoints and 30 into status_.hitPoints. It takes a player and a position, but no amount of life. A test that needs a tougher or weaker actor has to change both fields by hand after the call, and it has to remember that they belong together. As long as that is the only way, cases tend to stay at 30.

The blood test shows the cost most clearly. Its comment gives the rule as ln(damage / 2) truncated, at least 1, at most 10, and doubled at violence 3. The largest damage in the table is 29, and ln 14.5 is about 2.67, so the highest count before doubling is 2. The upper bound of 10 is stated but not exercised. If that bound disappeared from the game, the present rows would still pass.

Reaching the bound takes a very large hit. The logarithm must be at least 11 before truncation for the limit to change anything, which means a damage of roughly 120000. An actor with 30 hit points would die of that, and its death might start effects of its own that blur the counters. So the case needs a victim that outlasts the hit, and that is what the helper cannot give today.

The recoil test has the same limitation in a milder form. With 30 hit points a tenth is 3, and the rows check that 3 is shrugged off and 4 is not. A fixed threshold of 3 points would satisfy those rows just as well as a real tenth. Only an actor with a different maximum can tell the two rules apart.

I add a third parameter, hitPoints, to unit() with a default of 30. It sets the limit and the current value together, so the actor starts unhurt, as it does now. Calls that pass a player, or a player and a position, compile as before and get the same actor. The comment that promises exactly 30 has to change with it.

I considered a separate helper for tough actors, or setting the two fields in each new case. A second helper would have to repeat the item type, posture, position and membership setup or call unit() and overwrite its work. Setting the fields by hand invites a test that raises one and forgets the other. A defaulted parameter keeps one place that makes actors.

In the blood loop I do not need another column. The victim gets the larger of 30 and the damage plus one, so rows with a damage of up to 29 keep their 30 hit points and the huge hits leave one point. std::max fits this directly, and both arguments are int32_t, so there is no type mismatch in the template.

Three blood rows are worth having. Damage 44000 gives ln 22000, just under 10, which truncates to 9 and shows that the count still grows close to the limit. Damage 200000 gives ln 100000, about 11.5, which must come out as 10 at violence 1. At violence 3 the comment's order of limit first and doubling second gives 20. Under the present helper a victim of 200000 damage would end at 30 minus 200000; under the new lines it has 200001 hit points and keeps 1.

For recoil I add a hitPoints column and four rows at 100. A busy actor ignores 4 and 10, since 10 is exactly a tenth, and recoils from 11. An idle one recoils from 1. The row with damage 4 is the telling one: the same hit makes a busy actor with 30 hit points recoil and leaves one with 100 unmoved. Because damage 4 now appears twice for a busy actor, the failure message must include the hit points too, or the two rows could not be told apart.

The climber test hits for one point and expects a fall with the knock-over flag. It has no counterpart that stands on the ground, so it cannot show that climbing is the reason. I run it for climbing and standing actors at both 30 and 1000 hit points. The climber must fall once even when the hit is a thousandth of its life, and the standing actor must neither fall nor carry the flag. The flag is still masked out of criticalHit, because that field is a set of bits.

Death deserves its own boundary test. isAlive asks for hit points above 0, so a hit that takes exactly what is left must kill. With 10 hit points, damage 9 leaves 1 and a living actor, while damage 10 leaves 0 and a dead one whose death is handled. With 100 hit points, damage 30 must not kill, although it would empty a default actor, and damage 99 still leaves 1. I let the actor hit itself there, as the neighbouring test does, so no second actor takes part.

The friendly fire case turns on a friend with 10 hit points and a hit of 10. At factor 0.5 it loses 5 and lives, and at factor 0 or with immunity it keeps all 10. At factor 1 without immunity it ends at 0 and dies. That last row matters because it proves the hit really is lethal when nothing softens it. It also pins that death is decided by the scaled damage and not by the amount in the message.

Some of this rests on code outside the tests. I take it that the damage step puts no lower cap on hit points than 200001 and does not recompute the final block in the middle of a hit. The second is probably so, since the helper already writes into that block without a recompute and the recoil rows depend on it. Both should be checked by running the suite.

The result is still only test code, and the existing rows and checks all stay with the values they have. Where a test becomes a loop, each pass makes fresh actors, so falls, postures and hit points do not carry over. Each new check also prints its inputs on failure, because a bare mismatch inside a loop does not say which row is wrong.

@@ -145,18 +145,19 @@
         world().players.back().setControlType(control);
     }
 
-    // A living actor of the player with 30 hit points at the position.
-    DamageActor& unit(int32_t player, const Vector3& at = Vector3(10.0f, 0.0f, 10.0f))
+    // A living, unhurt actor of the player at the position. The hit points are both what it has
+    // and the most it can have; a test that does not care about them gets 30.
+    DamageActor& unit(int32_t player, const Vector3& at = Vector3(10.0f, 0.0f, 10.0f), int32_t hitPoints = 30)
     {
         // The order of calls matters to the tests about reputation: the first unit made for a
         // player is the first of its members and serves as the leader.
         DamageActor& actor = add<DamageActor>();
         actor.itemType_ = WideString("KYV");
         // Written straight into the final block without a recompute, so that the limit is exactly
-        // 30 whatever the base stats would give.
-        actor.attributes_.final.derived.values[Derived::MaxHitPoints] = 30;
+        // the number asked for, whatever the base stats would give.
+        actor.attributes_.final.derived.values[Derived::MaxHitPoints] = hitPoints;
         actor.attributes_.final.derived.values[Derived::MaxCarryWeight] = 100;
-        actor.status_.hitPoints = 30;
+        actor.status_.hitPoints = hitPoints;
         actor.posture_ = WideString("Stand");
         actor.position = at;
         actor.setPlayerIndex(player);
@@ -241,14 +242,19 @@
     };
     // ln(damage / 2) truncated, at least 1, at most 10, doubled at violence 3.
     const Case cases[] = {{2, 3, 0, 0},  {3, 0, 0, 0},  {3, 1, 1, 1}, {3, 3, 1, 2},
-                          {20, 1, 1, 2}, {29, 2, 1, 2}, {29, 3, 1, 4}};
+                          {20, 1, 1, 2}, {29, 2, 1, 2}, {29, 3, 1, 4},
+                          {44000, 1, 1, 9}, {200000, 1, 1, 10}, {200000, 3, 1, 20}};
+    // Damage 44000 gives ln 22000, just under 10 and truncated to 9. Damage 200000 gives
+    // ln 100000 = 11.5, which is held at 10 trails, or 20 when doubled.
     // Damage 3 gives ln 1.5 = 0.41, truncated to 0 and raised to 1 trail, or 2 at violence 3.
     // Damage 29 gives ln 14.5 = 2.67, truncated to 2, or 4 when doubled. Damage 2 draws no blood
     // even at violence 3, and violence 0 shows none at all.
     for (const Case& c : cases) {
         BloodProbe::spurts = BloodProbe::trails = 0;
         world().options.violenceLevel = c.violence;
-        DamageActor& victim = unit(2);
+        // The victim outlasts even the largest hit, so that no death can add blood of its own to
+        // the counts.
+        DamageActor& victim = unit(2, Vector3(10.0f, 0.0f, 10.0f), std::max<int32_t>(30, c.damage + 1));
         // Calls the damage step directly with no attacker, so no friendly-fire scaling can alter
         // the amount that the blood is worked out from.
         victim.applyDamage(EntityHandle(), 1, c.damage, 0, WideString(), Vector3());
@@ -259,17 +265,26 @@
 
 TEST_F(ActorDamageTest, StruckClimberFallsAndItsMessageSaysKnockOver)
 {
-    DamageActor& shooter = unit(1);
-    DamageActor& climber = unit(2, Vector3(14.0f, 0.0f, 10.0f));
-    climber.climbing = true;
-    // One point out of 30 leaves the climber alive, so the fall can come only from the climbing
-    // and not from a death or a heavy blow.
-    CombatMessage message = hit(shooter, climber, 1);
-    climber.takeDamage(message);
-    EXPECT_EQ(climber.falls, 1);
-    // criticalHit is a set of flags, so the test masks out the knock-over bit instead of comparing
-    // the whole value.
-    EXPECT_NE(climber.lastMessage_.effects.criticalHit & CombatMessage::HitKnockOver, 0);
+    struct Case {
+        bool climbing;
+        int32_t hitPoints;
+    };
+    // One point leaves all of them alive, so a fall can come only from the climbing and not from a
+    // death or a heavy blow. The standing actors take the same hit and show that it topples nobody
+    // by itself.
+    const Case cases[] = {{true, 30}, {true, 1000}, {false, 30}, {false, 1000}};
+    for (const Case& c : cases) {
+        DamageActor& shooter = unit(1);
+        DamageActor& target = unit(2, Vector3(14.0f, 0.0f, 10.0f), c.hitPoints);
+        target.climbing = c.climbing;
+        CombatMessage message = hit(shooter, target, 1);
+        target.takeDamage(message);
+        EXPECT_EQ(target.falls, c.climbing ? 1 : 0) << c.climbing << " " << c.hitPoints;
+        // criticalHit is a set of flags, so the test masks out the knock-over bit instead of
+        // comparing the whole value.
+        const bool knockedOver = (target.lastMessage_.effects.criticalHit & CombatMessage::HitKnockOver) != 0;
+        EXPECT_EQ(knockedOver, c.climbing) << c.climbing << " " << c.hitPoints;
+    }
 }
 
 TEST_F(ActorDamageTest, IdleActorsRecoilFromAnyHitBusyOnesOnlyFromMoreThanATenth)
@@ -277,22 +292,26 @@
     struct Case {
         bool idle;
         int32_t damage;
+        int32_t hitPoints;
         bool recoils;
     };
-    // 30 maximum hit points: a tenth is 3.
-    const Case cases[] = {{true, 1, true}, {false, 3, false}, {false, 4, true}};
+    // 30 maximum hit points: a tenth is 3. 100 maximum hit points: a tenth is 10.
+    const Case cases[] = {{true, 1, 30, true},    {false, 3, 30, false},   {false, 4, 30, true},
+                          {true, 1, 100, true},   {false, 4, 100, false},  {false, 10, 100, false},
+                          {false, 11, 100, true}};
     // For a busy actor the limit itself does not count: 3 of 30 is exactly a tenth and is shrugged
-    // off, while 4 exceeds it.
+    // off, while 4 exceeds it. The same 4 points are too few for an actor with 100, which shows
+    // that the limit follows the actor's own maximum.
     for (const Case& c : cases) {
         DamageActor& shooter = unit(1);
-        DamageActor& target = unit(2, Vector3(14.0f, 0.0f, 10.0f));
+        DamageActor& target = unit(2, Vector3(14.0f, 0.0f, 10.0f), c.hitPoints);
         target.idle = c.idle;
         CombatMessage message = hit(shooter, target, c.damage);
         target.takeDamage(message);
         // Searches the whole list, since one hit may set other postures besides the recoil.
         const bool recoiled =
             std::find(target.actions.begin(), target.actions.end(), WideString("Recoil")) != target.actions.end();
-        EXPECT_EQ(recoiled, c.recoils) << c.idle << " " << c.damage;
+        EXPECT_EQ(recoiled, c.recoils) << c.idle << " " << c.damage << " of " << c.hitPoints;
     }
 }
 
@@ -312,6 +331,51 @@
     CombatMessage again = hit(user, user, 5);
     user.takeDamage(again);
     EXPECT_EQ(user.status_.hitPoints, -1);
+}
+
+TEST_F(ActorDamageTest, ActorLivesUntilItsOwnHitPointsAreUsedUp)
+{
+    struct Case {
+        int32_t hitPoints;
+        int32_t damage;
+        bool dies;
+    };
+    // A hit that takes exactly what is left kills, one point less does not. The 30 points that
+    // would empty an actor of the default size leave one with 100 alive.
+    const Case cases[] = {{10, 9, false}, {10, 10, true}, {100, 30, false}, {100, 99, false}, {100, 100, true}};
+    for (const Case& c : cases) {
+        DamageActor& user = unit(1, Vector3(10.0f, 0.0f, 10.0f), c.hitPoints);
+        CombatMessage message = hit(user, user, c.damage);
+        user.takeDamage(message);
+        EXPECT_EQ(user.status_.hitPoints, c.hitPoints - c.damage) << c.damage << " of " << c.hitPoints;
+        EXPECT_EQ(user.isAlive(), !c.dies) << c.damage << " of " << c.hitPoints;
+        EXPECT_EQ(user.deathHandled_ != 0, c.dies) << c.damage << " of " << c.hitPoints;
+    }
+}
+
+// The friend has 10 hit points and the hit is worth 10, so only what friendly fire takes off the
+// damage can keep it alive.
+TEST_F(ActorDamageTest, FriendlyFireSparesAFriendThatTheWholeHitWouldKill)
+{
+    struct Case {
+        float factor;
+        bool immune;
+        int32_t expectedHitPoints;
+    };
+    // The last row has nothing to soften the hit and proves that it is deadly at full force.
+    const Case cases[] = {{0.5f, false, 5}, {0.0f, false, 10}, {1.0f, true, 10}, {1.0f, false, 0}};
+    for (const Case& c : cases) {
+        world().options.friendlyFire = c.factor;
+        DamageActor& shooter = unit(1);
+        DamageActor& friendActor = unit(1, Vector3(12.0f, 0.0f, 10.0f), 10);
+        friendActor.immuneFriendly_ = c.immune ? 1 : 0;
+        CombatMessage message = hit(shooter, friendActor, 10);
+        friendActor.takeDamage(message);
+        const bool survives = c.expectedHitPoints > 0;
+        EXPECT_EQ(friendActor.status_.hitPoints, c.expectedHitPoints) << c.factor << " " << c.immune;
+        EXPECT_EQ(friendActor.isAlive(), survives) << c.factor << " " << c.immune;
+        EXPECT_EQ(friendActor.deathHandled_ != 0, !survives) << c.factor << " " << c.immune;
+    }
 }
 
 TEST_F(ActorDamageTest, MurderCostsTheHumanLeaderReputation)
